The comment above the `window()` helper in the `fit_window` table test says decorations are 10 by 40 unless a case says otherwise, but a case has no way to say otherwise. The table would therefore accept a fit calculation that assumed those two numbers. Let a case choose its decoration size, and cover larger decorations and none, including at the minimum window size. Existing cases must keep their meaning.

The helper `window()` builds a `WindowMeasure` from an outer size and derives the inner size by subtracting the literals 10 and 40. Its comment promises that a case can use other decorations, yet the parameter list ends at `ow` and `oh`. Every measure it builds with an outer size above 10 by 40 therefore has the same difference between outer and inner size. `WindowMeasure` carries both sizes, so `fit_window` is presumably meant to work out the decorations from them. An implementation that hardcoded 10 and 40 would return the same results for such inputs, and the test could not tell the difference.

I want to make the comment true rather than delete the promise. The smallest way is two trailing parameters, `dw` and `dh`, defaulting to 10 and 40, so a call that omits them produces the same measure as before. Filling in a `WindowMeasure` by hand inside a case would also work, but it would repeat the subtraction and make the inner size easy to get wrong. The floor at 0 has to follow the new parameters, because comparing against 10 while subtracting 60 would let the unsigned subtraction wrap.

Take an outer size of 1340x890 that is meant to have decorations of 60 by 90. Under the present helper the inner size comes out as 1330x850, and there is no argument to change that. With the parameters it is 1280x800. At position (100, 500) in a 1920x1040 area the bottom edge is at 1390, so y becomes 1040 − 890 = 150, while the inner size stays 1280x800.

The minimum is where wrong decorations do most harm, because they decide between moving and maximising. The header sets the minimum inner size at 900 by 600, so at scale 1 decorations of 60 by 90 give a minimum outer size of 960x690. An area of exactly that size should give a move with an inner size of 900x600. Areas of 959x690 and 960x689 should each maximise. Decorations fixed at 10 by 40 would put the minimum at 910x640 and wrongly accept both. I test width and height separately, each one pixel short, so that neither can hide a mistake in the other.

A window without decorations covers the opposite direction. In a 900x600 area it should shrink to exactly 900x600 and move to the origin, whereas an assumed 10 by 40 would maximise it. One more case with large decorations uses an area whose origin is (100, 50) and whose size is 1000x700, which gives an inner size of 940x610 at that origin. The log line for a move reports outer sizes, so each expected text for a move uses the outer size before and after. The new cases need only the table's existing fields, so the comparison loop can stay as it is.

@@ -30,11 +30,12 @@
     const char* line = "";
 };
 
-// Decorations are 10 wide and 40 high unless a case says otherwise.
-WindowMeasure window(WorkArea wa, double scale, int32_t x, int32_t y, uint32_t ow, uint32_t oh) {
-    // The inner size is the outer size minus 10 by 40, floored at 0 so the unsigned subtraction
-    // cannot wrap; for example 1290x840 gives 1280x800.
-    return {wa, scale, x, y, ow, oh, ow > 10 ? ow - 10 : 0, oh > 40 ? oh - 40 : 0};
+// Decorations are 10 wide and 40 high unless a case passes its own dw and dh.
+WindowMeasure window(WorkArea wa, double scale, int32_t x, int32_t y, uint32_t ow, uint32_t oh,
+                     uint32_t dw = 10, uint32_t dh = 40) {
+    // The inner size is the outer size minus the decorations, floored at 0 so the unsigned
+    // subtraction cannot wrap; for example 1290x840 gives 1280x800 by default.
+    return {wa, scale, x, y, ow, oh, ow > dw ? ow - dw : 0, oh > dh ? oh - dh : 0};
 }
 
 TEST(FitWindow, Table) {
@@ -72,6 +73,26 @@
         {"NaN scale gives a zero minimum",
          window(hd, std::numeric_limits<double>::quiet_NaN(), 5000, 0, 1290, 840), Kind::Move, 1280,
          800, 630, 0, "window: 1290x840 does not fit a 1920x1040 work area; made 1290x840"},
+        // Decorations of 60 by 90 put the minimum outer size at 960x690 for scale 1; without
+        // decorations it is the minimum inner size, 900x600.
+        {"large decorations, partly below", window(hd, 1, 100, 500, 1340, 890, 60, 90), Kind::Move,
+         1280, 800, 100, 150,
+         "window: 1340x890 does not fit a 1920x1040 work area; made 1340x890"},
+        {"large decorations, smaller work area",
+         window({100, 50, 1000, 700}, 1, 0, 0, 1340, 890, 60, 90), Kind::Move, 940, 610, 100, 50,
+         "window: 1340x890 does not fit a 1000x700 work area; made 1000x700"},
+        {"large decorations at the minimum", window({0, 0, 960, 690}, 1, 0, 0, 1340, 890, 60, 90),
+         Kind::Move, 900, 600, 0, 0,
+         "window: 1340x890 does not fit a 960x690 work area; made 960x690"},
+        {"large decorations, one pixel too narrow",
+         window({0, 0, 959, 690}, 1, 0, 0, 1340, 890, 60, 90), Kind::Maximise, 0, 0, 0, 0,
+         "window: a 959x690 work area is smaller than the window's minimum; maximised"},
+        {"large decorations, one pixel too low",
+         window({0, 0, 960, 689}, 1, 0, 0, 1340, 890, 60, 90), Kind::Maximise, 0, 0, 0, 0,
+         "window: a 960x689 work area is smaller than the window's minimum; maximised"},
+        {"no decorations at the minimum", window({0, 0, 900, 600}, 1, 0, 0, 1280, 800, 0, 0),
+         Kind::Move, 900, 600, 0, 0,
+         "window: 1280x800 does not fit a 900x600 work area; made 900x600"},
     };
     for (const auto& c : cases) {
         auto out = fit_window(c.m);
